The reminders benchmark measures exactly three list lengths: 1,000, 10,000 and 100,000. Anyone who wants to see where the cost starts to climb, or how a list longer than 100,000 behaves, has to change the source and rebuild. Let the reminder counts be given as command-line arguments, in any order, from 1 to 1,000,000. The growth figure, the QTableWidget comparison and the timed Add should suit the chosen counts, and the 1 s goal should be applied to 100,000 reminders only. An invalid count should be refused with a message and a non-zero exit code. Without arguments the report keeps its present form.

The loop in main runs over a braced list of three literals, 1000, 10000 and 100000, and nothing reads the arguments apart from the QApplication constructor. Starting the benchmark with 250000 therefore measures the same three lists as starting it with nothing, and gives no hint that the number was ignored. That is awkward for a tool whose header sets a goal about growth, because growth is best judged by picking the lengths around a suspicious point.

Replacing the literal list alone is not enough, since three other things in the loop depend on it. The Add is timed only when n equals 100000. The closing summary is printed under the same condition. The growth remark always says "for ten times the reminders", which holds only because each literal is ten times the one before. With the lengths 20000 and 50000, that remark would be false, and both the summary and the Add figure would be missing.

I take the counts as plain positional arguments, because a length is the only thing there is to choose and a named option would add typing without adding meaning. They come from app.arguments(), read after QApplication is constructed, so that Qt has already taken out the options it recognises as its own. The first entry is the program name, hence sliced(1). An empty remainder selects the three present lengths, so a plain start measures what it measures today.

The counts are sorted and duplicates are dropped. The growth figure compares each row with the one before it, and it reads naturally only if the lists get longer down the table. A repeated length would yield a ratio for 1.00 times the reminders, which says something about noise and nothing about growth. Sorting also makes counts.last() the longest list, which is precisely the one the header promises to use for the Add.

Each argument goes through QString::toInt with its ok flag, and must then lie between 1 and MaxCount. I reject 0 because an empty list says nothing about a long one, and because the step to the next count would divide by zero. The upper bound of 1,000,000 is ten times the goal's list. It leaves room to look well beyond the goal, while a slip of a few extra zeros does not make the program build an enormous QTableWidget with three items in every row.

An invalid argument ends the program before any dialog is opened. The message goes to stderr with the accepted range and the offending text, and main returns 2. Skipping the bad value and measuring the others would be more lenient, but the missing row is easy to overlook in a table of figures. Counts signals the failure by returning an empty list, which cannot be confused with a valid result, since having no arguments already maps to the three standard lengths.

The goal needs the most care. GoalMs is 1000 and belongs to 100,000 reminders, so dividing the time for 5,000 or 500,000 reminders by it would produce a number that looks like a verdict and is not one. I name that length GoalCount and print the ratio to the goal only when that length is measured. The ratio to the filled QTableWidget makes sense at any length, so it appears for the longest list as well as for the goal's list.

That raises a question of order. If 100000 and 250000 are both requested, the goal line belongs to a row that is not the last, and printing it inside the loop, as happens now, would cut the table in two. I therefore collect the closing lines in a QString and print them once the loop is done, followed by the Add figure. With the standard lengths the sequence on the screen remains three rows, a blank line, the 100,000 line and the Add line.

Take the arguments 50000 20000. At present they change nothing: the rows are 1000, 10000 and 100000. With the new behaviour the rows are 20000 and then 50000, and the second row ends with its time ratio "for 2.50 times the reminders". The closing part has one line for 50,000 reminders with only the QTableWidget ratio, and then the Add on 50,000 reminders. The goal is not mentioned, because its list was not measured.

Now take 250000 100000. The rows come out as 100000 and 250000. The closing part first gives 100,000 reminders against the 1 s goal and the QTableWidget, then 250,000 reminders against the QTableWidget alone, and the Add is timed on 250,000. An argument such as 10k, or 0, produces the message on stderr and exit code 2 with no table at all.

To keep the standard report's wording, the growth remark still says "ten" when a count is exactly ten times the previous one, and gives the quotient with two decimals otherwise. The product 10 * previousCount stays at or below 10,000,000, so it cannot overflow an int. The summary writes 100,000 with a comma today, so I format the counts with an English QLocale. The C locale would be the obvious choice for fixed output, but Qt's version of it leaves out the group separators.

The header comment has to mention the arguments, since it currently presents the three lengths as the whole measurement. The timings vary from run to run, so a check should pin down the shape of the report: the same lines as now without arguments, ascending rows without repeats for shuffled input, the goal line only when 100000 is among the counts, and exit code 2 for 0, 1000001 and text that is not a number. The single count 1 is also worth trying, as it gives one row, no growth remark and an Add on 1 reminder.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog with a long reminder list: the time from asking for the dialog to its
-// Reminders page drawn, for 1,000, 10,000 and 100,000 reminders, and one "Add" on the longest
-// list. The goal: 100,000 reminders open in under 1 s, the cost growing no faster than n log n
-// (ten times the reminders, about twelve times the time). Beside it, a plain QTableWidget
-// filled with the same rows, as a list view of its own would hold them.
+// Reminders page drawn, for 1,000, 10,000 and 100,000 reminders or for the counts given as
+// arguments (e.g. "20000 50000"), and one "Add" on the longest list. The goal: 100,000
+// reminders open in under 1 s, the cost growing no faster than n log n (ten times the
+// reminders, about twelve times the time). Beside it, a plain QTableWidget filled with the
+// same rows, as a list view of its own would hold them.
 #include "AlarmLogic.h"
 #include "Global.h"
 #include "Option.h"
@@ -12,19 +13,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace settings;
 
 namespace {
 
+constexpr int GoalCount = 100000; // the list length the goal is set for
 constexpr double GoalMs = 1000;
+constexpr int MaxCount = 1000000; // the longest list an argument may ask for
 
 // `n` reminders on days over four years, in no order, as a list grown over time holds them.
 QStringList Reminders(int n) {
@@ -94,6 +100,27 @@
     return MsSince(t);
 }
 
+// The list lengths to measure, ascending and each once: those in `arguments`, or the three
+// standard ones when there are none. Empty, with a message, when an argument is no such length.
+QList<int> Counts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1000, 10000, GoalCount};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n < 1 || n > MaxCount) {
+            std::fprintf(stderr, "not a number of reminders from 1 to %d: %s\n", MaxCount,
+                         qPrintable(argument));
+            return {};
+        }
+        counts << n;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,26 +131,41 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+    const QList<int> counts = Counts(app.arguments().sliced(1));
+    if (counts.isEmpty())
+        return 2;
     QTemporaryDir dir;
     LoadDefaultSettings(dir.path() + QLatin1Char('/'));
     OpenDialog(100); // the first opening loads what every later one finds in place
 
     std::printf("%-34s %12s %12s\n", "reminders", "dialog ms", "table ms");
+    const QLocale english(QLocale::English); // "100,000"; the C locale does not group digits
+    QString summary;                         // printed below the table, once it is complete
+    double add = 0;
     double previous = 0;
-    for (int n : {1000, 10000, 100000}) {
-        double add = 0;
-        const double ms = OpenDialog(n, n == 100000 ? &add : nullptr);
+    int previousCount = 0;
+    for (int n : counts) {
+        const double ms = OpenDialog(n, n == counts.last() ? &add : nullptr);
         const double table = TableWidget(n);
         std::printf("%-34d %12.1f %12.1f", n, ms, table);
-        if (previous > 0)
-            std::printf("   x%.1f for ten times the reminders", ms / previous);
+        if (previous > 0) {
+            const QString times = n == 10 * previousCount
+                                      ? QStringLiteral("ten")
+                                      : QString::number(double(n) / previousCount, 'f', 2);
+            std::printf("   x%.1f for %s times the reminders", ms / previous, qPrintable(times));
+        }
         std::printf("\n");
         previous = ms;
-        if (n == 100000) {
-            std::printf("\n100,000 reminders: %.2f x the 1 s goal; %.2f x a filled QTableWidget\n",
-                        ms / GoalMs, ms / table);
-            std::printf("one Add on 100,000 reminders: %.1f ms\n", add);
+        previousCount = n;
+        if (n == GoalCount || n == counts.last()) {
+            summary += english.toString(n) + QStringLiteral(" reminders: ");
+            if (n == GoalCount)
+                summary += QString::asprintf("%.2f x the 1 s goal; ", ms / GoalMs);
+            summary += QString::asprintf("%.2f x a filled QTableWidget\n", ms / table);
         }
     }
+    std::printf("\n%s", qPrintable(summary));
+    std::printf("one Add on %s reminders: %.1f ms\n", qPrintable(english.toString(counts.last())),
+                add);
     return 0;
 }
